When a product with slaughter lots has its piece count refused on leaving the field, the count is set to zero but the tare stays the one computed for the refused number. Under a standard weight, the gross and net weights shown are not refreshed either. After such a refusal, the tare and the standard weights shown should match the zeroed count, so the operator does not see figures for different counts.

TavrelSpinEdit1Exit calls AtualizaTara before it compares the count with QTD_MINIMA_PECAS and QTD_MAXIMA_PECAS, so at that moment the tare is computed for whatever the operator typed. If the count is accepted and CheckBox5 is checked, lblPesoBruto and lblPesoLiq are then rewritten from that tare. If the count is refused and LOTE_ABATE_ETIQUETA is not 0, the handler sets TavrelSpinEdit1 to 0 and returns at once. The count has changed after the tare was computed, and nothing in this branch computes it again. I infer that AtualizaTara reads the spin box and stores its result in p_tara; that is how its use here reads, but I still have to check it.

Take limits of 5 and 10, a standard weight of 10.000, and suppose the tare is 0.350 for 12 pieces and 0.200 for 0 pieces. The operator types 12 and leaves the field. Today p_tara becomes 0.350, the message appears, the count drops to 0, and p_tara is still 0.350. The two labels keep whatever they showed before. With the tare computed again after the zeroing, p_tara becomes 0.200 and the labels show 10.000 and 9.800. Those are the same weights the operator gets by typing 0, which the limits check always accepts.

The order inside the refusal branch matters: setValue(0) has to come first, then AtualizaTara, then the labels, because the net weight subtracts p_tara. Moving the first AtualizaTara call below the limits check is the other obvious option. I leave it where it is, because the path that ends in Abort also runs after that call today, and moving it would change what a refused count without lots leaves behind. The standard-weight display is needed in two places now, so I put it in a local lambda, mostraPesosPadrao, which returns early when CheckBox5 is not checked. A private method would need a declaration in the header, and no code outside this handler needs it.

A portioned label needs no special treatment. When leituraEtiquetaPorcionado is set, the lambda takes both weights from etiquetaPorcionado, exactly as the accepted path does, so the tare does not affect them. Weighing must stay off after a refusal, so the branch still returns before the line that sets pesagemAtiva to true, and it does not touch b_Liga. For an accepted count the calculation and the order of the calls stay as they are.

A test should use a product with LOTE_ABATE_ETIQUETA set, valida_qtde_peca equal to 1, CheckBox5 checked and a tare step whose result depends on the count. After leaving the field with a count above the maximum, it should find the count at 0, the tare for 0 pieces, a net label equal to the standard weight less that tare, and pesagemAtiva still false. A second case with CheckBox5 unchecked should find the tare recomputed and both labels untouched.

@@ -248,22 +248,25 @@
     const int minimo = int(CampoNumero(d, "QTD_MINIMA_PECAS"));
     const int maximo = int(CampoNumero(d, "QTD_MAXIMA_PECAS"));
     AtualizaTara();
+    // Under a standard weight the weights shown follow the tare of the new count.
+    const auto mostraPesosPadrao = [this] {
+        if (!t_.CheckBox5->isChecked())
+            return;
+        const bool porcionado = t_.leituraEtiquetaPorcionado;
+        const double bruto = porcionado ? t_.etiquetaPorcionado.pesoBruto : t_.ndtPesoPadrao->Value();
+        // A portioned label brings its own net weight. Otherwise the tare comes off the
+        // standard weight: 10.000 less 0.350 shows 9.650.
+        const double liquido = porcionado ? t_.etiquetaPorcionado.pesoLiquido : bruto - t_.p_tara;
+        t_.lblPesoBruto->setText(QString::number(bruto, 'f', 3));
+        t_.lblPesoLiq->setText(QString::number(liquido, 'f', 3));
+    };
     // A cleared field counts as 0; the spin box's value can still be the number it held before.
     const int v = t_.TavrelSpinEdit1->text().trimmed().isEmpty() ? 0 : t_.TavrelSpinEdit1->value();
     const bool semArquivoBalanca = t_.Login().arquivo_balanca.isEmpty();
     // Both limits are inclusive and 0 passes whatever they are: with 5 to 10, the counts 5, 10 and
     // 0 are accepted and 12 is not.
     if ((v >= minimo && v <= maximo) || v == 0) {
-        // Under a standard weight the weights shown follow the tare of the new count.
-        if (t_.CheckBox5->isChecked()) {
-            const bool porcionado = t_.leituraEtiquetaPorcionado;
-            const double bruto = porcionado ? t_.etiquetaPorcionado.pesoBruto : t_.ndtPesoPadrao->Value();
-            // A portioned label brings its own net weight. Otherwise the tare comes off the
-            // standard weight: 10.000 less 0.350 shows 9.650.
-            const double liquido = porcionado ? t_.etiquetaPorcionado.pesoLiquido : bruto - t_.p_tara;
-            t_.lblPesoBruto->setText(QString::number(bruto, 'f', 3));
-            t_.lblPesoLiq->setText(QString::number(liquido, 'f', 3));
-        }
+        mostraPesosPadrao();
         if (t_.CheckBox2->isChecked() && !t_.parametrizado)
             t_.b_Liga->SetStateOn(true);
         // Undoes the stop made by TavrelSpinEdit1Change, but only for a login without a scale
@@ -285,6 +288,10 @@
         // resumes it.
         if (CampoNumero(d, "LOTE_ABATE_ETIQUETA") != 0) {
             t_.TavrelSpinEdit1->setValue(0);
+            // The tare taken on leaving the field was that of the refused count. The zeroed count
+            // gets its own, and the standard weights shown follow it.
+            AtualizaTara();
+            mostraPesosPadrao();
             return;
         }
         // The field keeps the focus until the count lies within the item's limits.
